Editable combo boxes are only half supported in our dialogs. A text limit or a select-on-focus request has no effect on their text, and while the user types in one, the dialog reports no focused control. They should behave like plain edits in these respects, so focus can be restored.

An editable combo box keeps its text in a child edit window, and three functions overlook that. `limit_text` sends `EM_LIMITTEXT` to the control with the given id, and `focus` sends `EM_SETSEL` to the same kind of handle. A combo box does not act on either message, because they belong to the edit inside it. `focused` has the opposite problem: `GetFocus` returns the inner edit, whose parent is the combo box and not `dialog_`, so the function returns 0. The main dialog stores `focused()` and later restores the focus only when the value is not 0, so a user typing in such a combo box would lose their place.

For the two edit messages I resolve the handle once, in a helper that asks `GetComboBoxInfo` for the inner edit and otherwise returns the window it was given. The alternative is to send `CB_LIMITTEXT` and `CB_SETEDITSEL`, but then both functions need to know the control's class and choose between two messages, which for the selection take different parameters. With the helper, a plain edit still receives the same message with the same values. `WM_NEXTDLGCTL` must keep receiving the combo box itself, since that is the control the dialog manager knows.

For `focused`, I climb from the focused window to the direct child of the dialog. `GetParent` returns the owner for a popup, so climbing without a check could mistake a message box owned by the dialog for one of its controls. `IsChild` follows only real child windows, so checking it first returns 0 for such popups and also guarantees that the loop reaches `dialog_`. The same climb covers any other control with nested windows, which now reports its own id where it gave 0.

Take a combo box with id 1010. With its inner edit focused, `focused()` gives 0 today and will give 1010. `limit_text(1010, 20)` has no effect today and will cap typing at 20 characters. A directly focused button with id 1011 gives 1011 both ways. A test should pin down these cases, a focused window outside the dialog giving 0, and `focus(1010, true)` selecting the whole text even when the inner edit already has the focus. A drop-down list has no editable text, so the messages remain harmless there.

@@ -18,6 +18,15 @@
 }
 
 bool starts_group(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_GROUP) != 0; }
+
+// The window that takes the edit messages of a control: the inner edit of a combo box, or the
+// control itself when it is not a combo box or has no inner edit.
+HWND edit_window(HWND window) {
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetComboBoxInfo(window, &info) || info.hwndItem == nullptr) return window;
+  return info.hwndItem;
+}
 
 // The radio buttons of the group that starts at `first`, in template order.
 std::vector<HWND> radio_group(HWND first) {
@@ -51,7 +60,7 @@
 }
 
 void WinControls::limit_text(int id, size_t limit) {
-  SendDlgItemMessageA(dialog_, id, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
+  SendMessageA(edit_window(control(id)), EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
 }
 
 bool WinControls::checked(int id) const { return IsDlgButtonChecked(dialog_, id) == BST_CHECKED; }
@@ -92,13 +101,16 @@
   // With lparam TRUE, wparam is the control's handle; going through WM_NEXTDLGCTL lets the dialog
   // manager move the default button as well.
   SendMessageA(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(window), TRUE);
-  if (select_text) SendMessageA(window, EM_SETSEL, 0, -1);
+  if (select_text) SendMessageA(edit_window(window), EM_SETSEL, 0, -1);
 }
 
 int WinControls::focused() const {
   HWND window = GetFocus();
-  // Only direct children of the dialog count, so a focused window nested inside a control gives 0.
-  if (window == nullptr || GetParent(window) != dialog_) return 0;
+  // IsChild leaves out popups that the dialog merely owns, which GetParent would accept.
+  if (window == nullptr || !IsChild(dialog_, window)) return 0;
+  // The focus may be in a window nested inside a control, such as the edit of a combo box; the
+  // control is the direct child of the dialog around it.
+  while (GetParent(window) != dialog_) window = GetParent(window);
   return GetDlgCtrlID(window);
 }
 
